When a sales history query fails before its first answer, the page rightly keeps the earlier sales, but then treats them as the complete list. If loading a further page fails, the oldest day shown gets a takings total that may be too low, and scrolling to the end no longer loads anything. While the sales shown come from an earlier query because the current one failed, that last day should show no total, and reaching the end should try the failed load again. A failed re-read of a query that has already answered should change nothing.

The page loads more sales by raising `filters_.limit` and opening a new query through `follow()`. The earlier sales stay in `lastItems_` until that query answers, and `listChanged()` keeps them when it fails. Keeping them is right. The trouble is that two other decisions take the kept sales for the answer to the current query: whether the last day may show a total, and whether `nearEnd()` has anything left to load.

Both decisions rest on `moreMayCome()`, which compares the number of sales held with the current limit. Take 30 sales shown under a limit of 30, where the oldest day has two loaded sales of 40000 and 25000 centimes, neither cancelled. At first 30 >= 30 holds, so the day counts as incomplete and has no total. `nearEnd()` raises the limit to 60, and while the query runs the `loading` flag keeps the total hidden. If that query fails, `loading` is false and 30 >= 60 is false as well, so `dayBands` is told that the list is complete and the day shows 65000. Nothing has established that no third sale of that day exists.

The same state blocks scrolling. With 30 sales and a limit of 60, `nearEnd()` returns at its first line each time. A later commit to the watched tables may make the live query read again and recover, but a user who only scrolls has no way to ask. With the new lines, the example keeps the total empty after the failure, and the next `nearEnd()` calls `follow()` with the limit still at 60. If that attempt succeeds with, say, 42 sales, the list is complete and the oldest day gets its real sum.

I can't simply treat any error as incomplete. A query that has already answered keeps its value through a failed re-read, and the sales shown are then exactly that value. If it held 12 sales under a limit of 30, the last day was complete before the failure, and hiding its total would be a regression. What matters is whether the current query has ever produced the sales on the page. `listChanged()` and `follow()` take `list_->shared()` itself, so comparing that pointer with `lastItems_` answers the question without a new member to keep in step. A query that failed on its first read still holds its own empty value, which is a different object.

Lowering the limit again after a failure would be another way out, since `moreMayCome()` would become true again. However, the limit would then disagree with the query still held in `list_`, which can yet recover with the larger page. It would also do nothing for a failure after a filter change, where the limit has already gone back to one page. Leaving the filters alone and asking for the same thing again covers both cases.

The filter change deserves a closer look. Suppose 60 sales are shown, a filter resets the limit to 30 and its query fails. Today 60 >= 30 holds, so `nearEnd()` raises the limit to 60 for a filter that has not answered once. Testing for the failed first read before `moreMayCome()` makes it retry at 30 instead. If no sales are held, I leave `nearEnd()` as it is: there is no list to reach the end of, and a retry triggered by the layout of an empty page could repeat itself.

The incompleteness rule is used by both `groupedEntries()` and `rebuild()`, so I want it in one helper that both call; otherwise the grouped entries and the drawn rows could disagree. `listChanged()` already rebuilds on every change, including a failure, so no extra notification is needed. Its comment says that the total depends on whether the list is loading, which becomes too narrow and has to be corrected.

A test should make the second page's query fail and check that the rows remain, that the last day has no total in both `groupedEntries()` and the model, and that another `nearEnd()` opens a query with the limit unchanged at 60. A second case should let a short list answer, fail its re-read, and check that the last day's total is still there.

@@ -365,6 +365,26 @@
 
 // --- SalesPageState ---
 
+namespace {
+
+using ShownSales = std::shared_ptr<const std::vector<SaleListItem>>;
+
+// True when the query failed before its first answer and the page still shows the sales of an
+// earlier one. A query that has answered keeps its value through a failed re-read, and the page
+// shares that very value, so the pointers are equal then.
+bool firstReadFailed(const SignedInList<SaleListItem>* list, const ShownSales& shown) {
+  if (!list || list->loading() || list->error().isEmpty()) return false;
+  return !shown->empty() && list->shared() != shown;
+}
+
+// True while the sales shown may belong to an earlier query: the present one is still loading, or
+// it failed without an answer. How many there are then says nothing about where the list ends.
+bool lacksAnswer(const SignedInList<SaleListItem>* list, const ShownSales& shown) {
+  return list && (list->loading() || firstReadFailed(list, shown));
+}
+
+}  // namespace
+
 SalesPageState::SalesPageState(QObject* parent) : QObject(parent), entries_(new SalesEntriesModel(this)) {}
 
 SalesPageState::~SalesPageState() = default;
@@ -484,6 +504,12 @@
 // top. Its answer normally begins with the rows already shown, the case setRows handles without
 // looking up keys.
 void SalesPageState::nearEnd() {
+  // After a failed load the limit no longer fits the sales shown, so moreMayCome() cannot tell
+  // whether others follow. The same query is tried again, with its limit as it stands.
+  if (firstReadFailed(list_.get(), lastItems_)) {
+    follow();
+    return;
+  }
   if (!moreMayCome()) return;
   filters_.limit += kPageSize;
   follow();
@@ -506,16 +532,15 @@
   // The previous rows stay until the new query has answered; a failed one keeps them.
   if (!list_->loading() && list_->error().isEmpty()) lastItems_ = list_->shared();
   // Needed even when lastItems_ has not changed, because the last day's total also depends on
-  // whether the list is loading.
+  // whether the present query has answered.
   rebuild();
   emit changed();
 }
 
 std::vector<SalesEntry> SalesPageState::groupedEntries() const {
-  // While a query runs, the items may be an earlier answer, so the last day counts as incomplete
-  // and shows no total.
-  const bool loading = list_ && list_->loading();
-  return groupByDay(lastItems(), moreMayCome() || loading);
+  // While a query runs, or once it has failed without an answer, the items may be an earlier
+  // answer, so the last day counts as incomplete and shows no total.
+  return groupByDay(lastItems(), moreMayCome() || lacksAnswer(list_.get(), lastItems_));
 }
 
 std::unique_ptr<AppLocalizations> SalesPageState::l10n() const { return lookupAppLocalizations(QLocale(language_)); }
@@ -529,10 +554,10 @@
   // setLanguage may come before the services, so the system time fills in until the container's
   // clock is there.
   const QDateTime now = ref_ ? ref_->get(clockProvider).now() : QDateTime::currentDateTime();
-  const bool loading = list_ && list_->loading();
-  // The bands index the rows shown (groupedEntries would copy every sale).
+  // The bands index the rows shown (groupedEntries would copy every sale). The last day is judged
+  // incomplete by the same rule as there.
   const std::vector<SaleListItem>& items = lastItems();
-  const std::vector<DayBand> bands = dayBands(items, moreMayCome() || loading);
+  const std::vector<DayBand> bands = dayBands(items, moreMayCome() || lacksAnswer(list_.get(), lastItems_));
   // The status words and the item counts repeat from row to row: each is written once here.
   std::vector<std::pair<l10n::MessageKey, QString>> statuses;
   QHash<qint64, QString> counts;
